When the tariff codes file has a format error, the start-up stops with message 107 and nothing else, although the file can hold hundreds of marks, each followed by a row of rates for every country group. Whoever maintains the file has to search it by eye. Each format error should also say where it is and what is wrong: the part of the file, the row, the item and the reason. This should appear in the file window and, in headless mode, after the message in the printed reason. Message 107 and the set of accepted files must stay the same.

Every format fault in the loader ends in `cod_err()`, which is nothing more than `cod_stop(107, nullptr)`. At that moment the code knows a good deal: which table it is filling, which row it has just read, and which item was refused. All of that is dropped. The item readers return null, the callers test for null, and the only thing that survives is the number 107.

For a small file that would be tolerable, but this file is not small. The number of marks may go up to just below `KOL_COD_MAX`, and each mark has a header row plus one row of three rates per country group. The file window helps a little, because `next_line(true)` writes the rows there as they are read. It does not say which item of the last row is wrong. The per-telegram fee rows and the count of marks are read with `next_line(false)`, so they are not shown at all. In headless mode the reason carries only the file name and the message.

I want the loader to keep track of where it stands and to print that position when it stops. The natural position is not the physical line number. `get_string_k` skips comments and blank lines and hands back only the next entry, so the loader never learns how many lines were passed over. Working it out from the file offset would rest on how that reader moves through the file. A position made of the part of the file, the row within that part and the item within the row comes entirely from what the loader itself does, and it matches how a person reads the file.

So I keep a small record, `cod_place`, with the part's name, the row, the item, a pointer to the item's text and the fault. `begin_part` starts a part and zeroes the counters. `next_line` counts the row and sets the item back to 0, and `get_elem` counts each item as it begins to read it. Because the counting sits in those two functions, `read_by_group` needs no change, and a caller only has to name the part before reading it.

The alternative is to give every `cod_err()` call its own description. That would spread the same arithmetic over all the call sites, and the item number would have to be written by hand in the long conditions of `read_mark`, where one `if` covers five items. Counting in the reader is shorter and cannot drift when an item is inserted in the row.

The reason for a refusal is best known where the refusal happens. `get_elem` can tell a missing item from one that is too long, but today both give null from the same condition. `get_field_n` can tell a non-number from a number out of range, and it also merges them. I split those conditions and let `refuse` note the reason and return null, so the callers' null checks keep working as they are. The comparisons themselves do not change, so each number accepted or refused now is accepted or refused afterwards.

Take mark 12 with the header row beginning `12 0 2 1`. The third number has the bounds 0 and 1, so `get_field_n` returns null and the program stops with 107 alone. With the position kept, the same stop also says `Отметка 12, строка 1, элемент 3 "2": вне 0..1`. The reader can go straight to the mark and sees both the bad value and what is allowed.

A second case is a per-telegram fee row that holds only `5 7`. The third call of `get_elem` finds nothing, and since these rows are not echoed, the operator does not even see the row today. The new text is `Подепешная плата, строка 3, элемент 3: пропущен`, supposing it is the third group's row. If the file ends before that row, `next_line` itself refuses, the item is still 0, and the text is `Подепешная плата, строка 3: файл кончился`.

One check needs care. `read_mark` compares `v[0]` with `row` only after all six numbers have been read, so by then the item counter would point at the sixth item and the report would blame the wrong one. I put `row` into both bounds of the first number instead. A mark with another number is still refused with 107, now at item 1 with the text `нужно 12`, and the separate comparison goes away. If a row has both a wrong number and a bad later item, it is refused at the first of the two, which is the better place to start.

The country numbers of a group do not pass through `get_elem`, because a non-number there ends the list and is not a fault. That loop therefore calls `at_item` itself, and a number outside 1 to 15 is reported with its own position. The rule that `##` belongs to the first group row and to no other, and the rule that a group needs a name, are decided after the item has been read successfully. They have to note their own reasons, or the fault would be left empty.

`tune_par` also uses `cod_err()` when neither spelling of a mark's text is found. By then the whole file has been read, so the last position would point at the sales tax rows and mislead. For that reason `cod_err` gets a second form that takes the description directly, and this call names the text it looked for. The number remains 107.

For the output, I leave `say_load_stop` as it is, because the country loader uses it too and its header describes it as giving message `nmb` or the text. `cod_stop` builds one string from the message and the position and passes it with number 0. The message comes first and unbroken, so a check that looks for the text of message 107 in the reason still finds it. `fatal_error` is called with the same arguments as before, since I should not assume that it shows a text next to a number. On a screen the position goes to the file window, as the row after those already read.

The refused item comes from the file, so I limit what is copied into the report. At most 20 characters of it are shown, and control characters become dots. The headless reason also goes to the protocol, which should not receive an escape sequence from a damaged file. The position is module state, so `tariff_reset` clears it with the rest; otherwise a second start in the same process would begin with an old one.

Tests should pin four things: a range error in a mark header naming the mark, the item and the bounds; a short fee row reported as missing its item; a truncated file reported as ended; and a mark numbered otherwise than its row reported at item 1. Each should also check that the text of message 107 is still there. A good file should load exactly as it does now, and the stops with other numbers or with their own text should read as before, because `cod_stop` takes its old path when no position is given.

@@ -7,6 +7,10 @@
 // in headless mode the reason also goes to standard error and the protocol.
 // The loader checks what it stores: a number that would index outside a
 // table, or a mark numbered otherwise than its row, is a format error.
+// A format error is reported with its place: the part of the file, the row
+// of that part (comments and blank lines not counted), the item of the row
+// and what is wrong with it; in the file window, and in headless mode after
+// the message.
 // proc1_wr_cod, called when the configuration is saved and when a reserve
 // replays the journal, writes the file beside the old one and puts it in
 // its place only when whole, so a failed write leaves the old file.
@@ -60,19 +64,80 @@
 int fd_cod = -1;
 char line_buf[LINE_LEN];
 
-[[noreturn]] void cod_stop(int16_t nmb, const char* text) {
+// Where the loader stands in the file and what it refused there, for the
+// report of a format error.
+struct CodPlace {
+  std::string part;       // the part of the file being read
+  int row = 0;            // the row of the part, from 1
+  int item = 0;           // the item of the row, from 1; 0 before the first
+  const char* text = "";  // the row from that item on (in line_buf)
+  std::string fault;      // what is wrong with the item, or with the row for item 0
+};
+CodPlace cod_place;
+constexpr size_t ITEM_SHOWN = 20;  // characters of a refused item in the report
+
+// The rows read from here on belong to the named part.
+void begin_part(const std::string& name) {
+  cod_place = {};
+  cod_place.part = name;
+}
+
+// The next item of the row starts at p.
+void at_item(const char* p) {
+  ++cod_place.item;
+  cod_place.text = p;
+}
+
+// Notes what is wrong at the present place; null, the refusal of the item
+// readers.
+const char* refuse(const std::string& why) {
+  cod_place.fault = why;
+  return nullptr;
+}
+
+// The place and the fault as one line. The item comes from the file: it is
+// cut, and its control characters are shown as dots.
+std::string place_text() {
+  std::string t = cod_place.part + ", строка "_866 + std::to_string(cod_place.row);
+  if (cod_place.item) {
+    t += ", элемент "_866 + std::to_string(cod_place.item);
+    std::string item(cod_place.text, std::strcspn(cod_place.text, " "));
+    item = item.substr(0, ITEM_SHOWN);
+    for (char& c : item)
+      if (uint8_t(c) < 0x20) c = '.';
+    if (!item.empty()) t += " \"" + item + "\"";
+  }
+  return t + ": " + cod_place.fault;
+}
+
+// Stops the program with message nmb or the text; where, when given, is
+// the place of the fault, reported beside message nmb.
+[[noreturn]] void cod_stop(int16_t nmb, const char* text, const std::string& where = {}) {
   if (fd_cod >= 0) ZUV_close(fd_cod);
   fd_cod = -1;
-  say_load_stop(NAME_CD, nmb, text);
+  if (where.empty()) {
+    say_load_stop(NAME_CD, nmb, text);
+  } else {
+    file_win_write(where.c_str());
+    const std::string why = std::string(make_msg(nmb)) + ": " + where;
+    say_load_stop(NAME_CD, 0, why.c_str());
+  }
   fatal_error(nmb, text);
 }
 
-[[noreturn]] void cod_err() { cod_stop(107, nullptr); }
+// A format error: described by the caller, or the fault noted by refuse.
+[[noreturn]] void cod_err(const std::string& where) { cod_stop(107, nullptr, where); }
+[[noreturn]] void cod_err() { cod_err(place_text()); }
 
 // The next line that is not a comment; a missing one is a format error.
 char* next_line(bool echo) {
   char* s = get_string_k(line_buf, LINE_LEN, fd_cod);
-  if (!s) cod_err();
+  ++cod_place.row;
+  cod_place.item = 0;
+  if (!s) {
+    refuse("файл кончился"_866);
+    cod_err();
+  }
   if (echo) file_win_write(s);
   return s;
 }
@@ -88,9 +153,11 @@
 const char* get_elem(char* buf, int max, const char* p) {
   if (!p) return nullptr;
   p = skip_blanks(p);
+  at_item(p);
   int n = 0;
   while (p[n] && p[n] != ' ') ++n;
-  if (n == 0 || n > max - 1) return nullptr;
+  if (n == 0) return refuse("пропущен"_866);
+  if (n > max - 1) return refuse("длиннее "_866 + std::to_string(max - 1) + " знаков"_866);
   std::memcpy(buf, p, size_t(n));
   buf[n] = 0;
   return skip_blanks(p + n);
@@ -105,7 +172,10 @@
   char* end = nullptr;
   errno = 0;
   long long x = std::strtoll(item, &end, 10);
-  if (end == item || errno == ERANGE || x < lo || x > hi) return nullptr;
+  if (end == item) return refuse("не число"_866);
+  if (errno == ERANGE || x < lo || x > hi)
+    return refuse(lo == hi ? "нужно "_866 + std::to_string(lo)
+                           : "вне "_866 + std::to_string(lo) + ".." + std::to_string(hi));
   *v = int32_t(x);
   return next;
 }
@@ -133,20 +203,33 @@
 }
 
 void read_groups() {
+  begin_part("Группы стран"_866);
   for (int g = 0; g < Q_TARIF; ++g) {
     tab_cnt_tarif& t = S_TARIF[g];
     const char* p = next_line(true);
     char code[3];
     if (!(p = get_elem(code, sizeof code, p))) cod_err();
-    if (g == 0 ? std::strcmp(code, "##") != 0 : std::strcmp(code, "##") == 0) cod_err();
+    // The base group, and no other, is written "##".
+    if ((g == 0) != (std::strcmp(code, "##") == 0)) {
+      refuse(g == 0 ? "нужно ##"_866 : "## только в строке 1"_866);
+      cod_err();
+    }
     std::strcpy(t.cod, g == 0 ? "" : code);
-    if (!(p = get_field_s(t.cnt, p, sizeof t.cnt)) || !t.cnt[0]) cod_err();
+    if (!(p = get_field_s(t.cnt, p, sizeof t.cnt))) cod_err();
+    if (!t.cnt[0]) {
+      refuse("нет названия группы"_866);
+      cod_err();
+    }
     t.c_num = 0;
     while (*p && t.c_num < 15) {
+      at_item(p);
       char* end = nullptr;
       long n = std::strtol(p, &end, 10);
       if (end == p || (*end && *end != ' ')) break;  // not a number: the list ends
-      if (n < 1 || n > 15) cod_err();
+      if (n < 1 || n > 15) {
+        refuse("вне 1..15"_866);
+        cod_err();
+      }
       t.country[t.c_num++] = int16_t(n);
       p = skip_blanks(end);
     }
@@ -155,15 +238,16 @@
 
 void read_mark(int row) {
   tab_cod& m = TABCOD[row];
+  // The header is row 1 of the mark's part, its rates are the rows after it.
+  begin_part("Отметка "_866 + std::to_string(row));
   const char* p = next_line(true);
   int32_t v[6];
-  const int32_t lo[6] = {0, 0, 0, 0, INT16_MIN, INT16_MIN};
-  const int32_t hi[6] = {KOL_COD_MAX - 1, 1, 1, 1, INT16_MAX, INT16_MAX};
+  // Everything indexes the marks by row: a mark numbered otherwise would
+  // price and count as another, so the row is the only number allowed.
+  const int32_t lo[6] = {row, 0, 0, 0, INT16_MIN, INT16_MIN};
+  const int32_t hi[6] = {row, 1, 1, 1, INT16_MAX, INT16_MAX};
   for (int k = 0; k < 6; ++k)
     if (!(p = get_field_n(&v[k], lo[k], hi[k], p))) cod_err();
-  // Everything indexes the marks by row: a mark numbered otherwise would
-  // price and count as another.
-  if (v[0] != row) cod_err();
   m.number = int16_t(v[0]);
   m.tel = uint8_t(v[1]);
   m.cost = uint8_t(v[2]);
@@ -223,7 +307,8 @@
   auto by_text = [](const char* a, const char* b) {
     int n = f_number(a, 0);
     if (n < 0) n = f_number(b, 0);
-    if (n < 0) cod_err();
+    // The whole file is read by now: the fault has no row of its own.
+    if (n < 0) cod_err(std::string("Нет отметки с текстом "_866) + a);
     return int16_t(n);
   };
   NUM_PR_TLG = by_text("ПРОСТАЯ"_866, "ПРОСТАЯ "_866);
@@ -262,6 +347,7 @@
   if (fd_cod < 0) cod_stop(108, nullptr);
 
   int32_t v = 0;
+  begin_part("Количество групп стран"_866);
   if (!get_field_n(&v, INT32_MIN, INT32_MAX, next_line(true))) cod_err();
   if (v < 1 || v > Q_TARIF_MAX) cod_stop(0, "Кол-во групп стран в cod.txt больше допуст."_866);
   Q_TARIF = int16_t(v);
@@ -270,6 +356,7 @@
   std::memset(S_TARIF, 0, sizeof(tab_cnt_tarif) * Q_TARIF_MAX);
   read_groups();
 
+  begin_part("Количество отметок"_866);
   if (!get_field_n(&v, 0, INT32_MAX, next_line(false))) cod_err();
   if (v >= KOL_COD_MAX) cod_stop(109, nullptr);
   KOL_COD = int16_t(v);
@@ -279,27 +366,35 @@
   for (int k = 0; k < KOL_COD; ++k) read_mark(k);
 
   TABCOST = {};
+  begin_part("Подепешная плата"_866);
   read_by_group(TABCOST.PDP, false);
+  begin_part("Сбор за прием по телефону"_866);
   read_by_group(TABCOST.TEL, true);
+  begin_part("Величина НДС"_866);
   read_by_group(TABCOST.NDS, true, 99999);
   // Rows 0 and 1 serve ПМ and СМ: fewer would leave the international
   // rates outside the table.
+  begin_part("Количество междунар.отметок"_866);
   if (!get_field_n(&v, 2, 64, next_line(true))) cod_err();
   KOL_INTER = int16_t(v);
   TABINTER = static_cast<tab_inter*>(give_mem(sizeof(tab_inter) * uint32_t(KOL_INTER), 31));
   if (!TABINTER) cod_stop(112, nullptr);
   std::memset(TABINTER, 0, sizeof(tab_inter) * size_t(KOL_INTER));
+  begin_part("Тарифы междунар.отметок"_866);
   for (int z = 0; z < 6; ++z) {
     const char* p = next_line(true);
     for (int j = 0; j < KOL_INTER; ++j)
       for (int c = 0; c < 3; ++c)
         if (!(p = get_field_l(&TABINTER[j].tarif[z][c], p))) cod_err();
   }
+  begin_part("Плата за квитанцию для междун.тлг"_866);
   const char* p = next_line(true);
   for (int c = 0; c < 3; ++c)
     if (!(p = get_field_l(&TAB_ICOST.cost[c], p))) cod_err();
   TAB_CATNEW = {};
+  begin_part("Минимальная плата за письмо-телеграмму"_866);
   read_by_group(TAB_CATNEW.cost, true);
+  begin_part("Налог с продаж"_866);
   read_by_group(TABCOST.NAL, true, 99999);
 
   tune_par();
@@ -391,6 +486,7 @@
 void tariff_reset() {
   if (fd_cod >= 0) ZUV_close(fd_cod);
   fd_cod = -1;
+  cod_place = {};
   Q_TARIF = KOL_COD = KOL_INTER = 0;
   S_TARIF = nullptr;
   TABCOD = nullptr;
